NowDateTime always reads the machine's real clock, so a script that depends on the date, such as a seasonal or midnight event, can be tried through it only by changing the system time. Let the KOVA_NOW environment variable give the local moment at which that clock starts, as "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", and let time run on normally from there until the last millisecond of year 9999, where it stops. The variable is read at the first call. A malformed or impossible moment must throw Error. Without the variable, or with an empty one, nothing changes.

NowDateTime starts by calling clock_gettime with CLOCK_REALTIME and works from the seconds it gets back. Nothing in it lets the person running the program choose another moment. A script that behaves differently on New Year's Day or around midnight can therefore be exercised through this function only on that day or after the system clock is moved, which disturbs everything else on the machine.

There is already a hook one level up: the system variables return now_() when it is set and fall back to NowDateTime otherwise. That hook needs code to install it, and it probably serves tests and front ends that supply a moment of their own. I leave it alone and make the fallback itself adjustable. Where now_ is set, KOVA_NOW has no effect, which seems right because the more specific choice wins.

An environment variable is the natural form here, because NowDateTime takes no parameters and its declaration has to stay as it is. A setter would need a new declaration and a call from each front end. The variable reaches whatever ends up in NowDateTime without any of that.

The next question is whether the chosen moment stands still or runs. A frozen value is simpler, but a script that waits for the second to change would then wait forever, and nobody could watch midnight pass. I let the clock run: the first call notes the difference between the requested moment and CLOCK_MONOTONIC, and each call adds that difference to the current monotonic reading. I prefer the monotonic clock to CLOCK_REALTIME here because a correction of the system time would otherwise make the chosen clock jump. The price is that, on Linux, time spent in suspend does not count, which is acceptable for trying out a script.

The running clock needs an ordinary count of milliseconds, and the script float is not one. Before 1899-12-30 the day is negative and the time is its absolute fraction, so the float gets smaller as the day goes on. ParseMoment therefore produces a linear count from the day and the time, and FromCount turns a count back into the float. For a negative remainder FromCount first steps down to the day that contains the moment, and then subtracts the time from a negative day instead of adding it.

Take KOVA_NOW set to "2026-01-02 06:00:00". Today the value is ignored, and NowDateTime returns whatever the real clock says. With the new code the date encodes as 46024 and the time as 0.25, so the count is 3976495200000 milliseconds. The first call returns 46024.25, plus at most the millisecond or so that passes between taking the offset and using it. A call one minute later returns a value 60000 milliseconds further on.

An early date shows why the sign needs care. "1899-12-28 18:00:00" is day -2 with a time of 0.75, and its count is -108000000. Dividing that count directly by kMsPerDay gives -1.25, which scripts would read as 06:00 on the following day. FromCount gets a quotient of -1 and a remainder of -21600000, moves to day -2 with 64800000 milliseconds left, and returns -2.75. That is the correct script value for 18:00 on that date.

At the other end, a clock started in the final second of 9999-12-31 would soon run past the calendar, and its values would no longer decode to a date. I cap the count at kLastMs, the final millisecond of kMaxDay, so the clock stops there and stays valid. The cap matters only for someone who tests that boundary on purpose, but it costs a single std::min.

The accepted text is deliberately strict: four digits for the year, two for every other field, fixed separators, and either no time at all or a full one. A date alone means midnight. The parser checks only the shape and leaves the ranges to TryEncodeDate and TryEncodeTime, so "2026-02-29" and "2026-01-02 24:00:00" are rejected by the same rules that scripts already meet. Trailing characters are rejected as well, so a fraction of a second or a zone suffix fails instead of being dropped.

A value that does not parse throws Error with a Japanese message that names the variable. Falling back to the real clock would be quieter, but a tester with a typo would then believe a date had been tried when it had not. This does mean that NowDateTime can now throw. It happens only when someone has set the variable wrongly, but it still has to be checked that callers outside script evaluation let such an Error reach the user sensibly.

The offset lives in a function-local static, so its initialisation is safe when threads call NowDateTime at the same time, and getenv runs once in the normal case. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad value fails on every call and not just the first. An unset or empty variable yields std::nullopt, and control goes on to the existing CLOCK_REALTIME path.

Tests for this should each run in their own process, because a moment that has been accepted stays fixed until the process exits. They should pin that 46024.25 is the starting value for the first example, within a small tolerance, and that a later call never returns less for a date after 1899. They should also pin -2.75 for the early date, the stop inside 9999-12-31, and an Error for "2026-02-29", for a missing seconds field and for trailing text. One more case should set the variable to an empty string and confirm that the result still follows the real clock.

@@ -3,12 +3,16 @@
  * 1899-12-30 plus the elapsed fraction of the day, limited to years 1 to 9999. The encoders check
  * every field and either return false or throw Error. The decoders round to whole milliseconds and
  * return default parts for values outside the calendar. NowDateTime encodes the local clock the
- * same way.
+ * same way, or a clock started at the moment that KOVA_NOW gives in the environment.
  */
 #include "expr/datetime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/error.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+// Environment variable with the local moment at which NowDateTime starts, as "YYYY-MM-DD" or
+// "YYYY-MM-DD HH:MM:SS".
+constexpr char kNowVariable[] = "KOVA_NOW";
 
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -57,6 +64,8 @@
 const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 const int64_t kMinDay = DaysFromCivil(1, 1, 1) - kEpoch;
 const int64_t kMaxDay = DaysFromCivil(9999, 12, 31) - kEpoch;
+// The last millisecond of the calendar, counted from 1899-12-30 00:00.
+const int64_t kLastMs = (kMaxDay + 1) * kMsPerDay - 1;
 
 // Whole milliseconds of t, or false when t is outside the calendar.
 bool ToMs(long double t, int64_t& ms) {
@@ -66,6 +75,66 @@
   // Rounded to the nearest millisecond: 0.5 becomes 43200000, noon.
   ms = static_cast<int64_t>(std::llroundl(t * kMsPerDay));
   return true;
+}
+
+// Both move s past what they accept; neither goes beyond the terminating zero.
+bool TakeDigits(const char*& s, int width, int& out) {
+  out = 0;
+  for (int i = 0; i < width; ++i, ++s) {
+    if (*s < '0' || *s > '9') return false;
+    out = out * 10 + (*s - '0');
+  }
+  return true;
+}
+bool TakeChar(const char*& s, char c) {
+  if (*s != c) return false;
+  ++s;
+  return true;
+}
+
+// Reads the text of kNowVariable as a linear count of milliseconds from 1899-12-30 00:00. Unlike
+// the script float, the count also grows with the time of day before that date.
+bool ParseMoment(const char* s, int64_t& count) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  if (!TakeDigits(s, 4, y) || !TakeChar(s, '-') || !TakeDigits(s, 2, mo) || !TakeChar(s, '-') ||
+      !TakeDigits(s, 2, d))
+    return false;
+  // A date alone means midnight.
+  if (*s != '\0' &&
+      (!TakeChar(s, ' ') || !TakeDigits(s, 2, h) || !TakeChar(s, ':') || !TakeDigits(s, 2, mi) ||
+       !TakeChar(s, ':') || !TakeDigits(s, 2, sec) || *s != '\0'))
+    return false;
+  long double day = 0, time = 0;
+  if (!TryEncodeDate(y, mo, d, day) || !TryEncodeTime(h, mi, sec, 0, time)) return false;
+  count = static_cast<int64_t>(day) * kMsPerDay + std::llroundl(time * kMsPerDay);
+  return true;
+}
+
+// The script float of a linear count: -108000000 is 18:00 of day -2 and gives -2.75.
+long double FromCount(int64_t count) {
+  int64_t day = count / kMsPerDay;
+  int64_t rest = count % kMsPerDay;
+  if (rest < 0) {
+    rest += kMsPerDay;
+    --day;
+  }
+  const long double time = static_cast<long double>(rest) / kMsPerDay;
+  return day < 0 ? day - time : day + time;
+}
+
+int64_t MonotonicMs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What to add to MonotonicMs for the clock of kNowVariable; empty when the variable is not set.
+std::optional<int64_t> ChosenOffset() {
+  const char* text = std::getenv(kNowVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  int64_t start = 0;
+  if (!ParseMoment(text, start)) throw Error(std::string(kNowVariable) + "の日時が不正です");
+  return start - MonotonicMs();
 }
 
 }  // namespace
@@ -140,6 +209,10 @@
 }
 
 long double NowDateTime() {
+  // Read at the first call. A bad value throws and leaves the static unset, so later calls throw
+  // too.
+  static const std::optional<int64_t> offset = ChosenOffset();
+  if (offset) return FromCount(std::min(MonotonicMs() + *offset, kLastMs));
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   const time_t secs = ts.tv_sec;
